Drawing the status panel is harder to follow than it needs to be. The ammunition display repeats its left position and its icon spacing as bare numbers, so moving it or changing the spacing means finding several literals that must agree. Whether ammunition is shown depends on a flag set inside nested conditions, and the bar drawing guards against zero twice. Please simplify this code so that the ammunition layout is stated once and the conditions read directly. The panel must look exactly as it does now for the same player, weapon and stored values.

InfoBar::draw mixes two jobs: it refreshes the stored values from the main player, and it paints the panel. The two are joined by hasWeapon, a boolean that starts false, becomes true two conditions deep, and is read again only after the background and both bars are drawn. A reader has to go back to the nested block to learn that it simply means "there is a main player and that player holds a weapon".

The ammunition block has a second problem. The number 392 is the left edge of both the reserve count and the first bullet icon, and it is written out twice. The icon spacing of 8 pixels appears three times: twice in the hand-written minimum that limits the icon count, and once in the icon's x coordinate. Changing the spacing in the coordinate alone would leave the limit computed for the old spacing, and nothing in the code says that these numbers belong together.

I give the position and the spacing names in an unnamed namespace and move the painting of the count and the icons into a small free function beside them. A free function fits because it needs only the target, the bullet picture and two integers, so the class declaration stays as it is. A private member function would need a new declaration in the header for no benefit. The y coordinates 30 and 50 stay as literals, because each is used once and has no partner to agree with.

In draw I replace the flag with the weapon pointer itself, which is null when there is no main player or when the player's current slot is empty. The two refresh steps then sit side by side: one for health, armour and equipment if there is a player, one for bullet and backup if there is a weapon. The reserve can be computed from bullet, which has just been assigned from getBulletCurrent, instead of calling that getter a second time. Weapon also offers getBulletReserve, but whether getBulletTotal is always exactly the magazine plus that reserve still has to be checked, so I keep the subtraction.

drawBar clamps percent to the range 0 to 100 and then tests the result for being above zero, so the lower bound is handled twice. Returning early when percent is zero or below makes the lower clamp unnecessary and leaves only the upper limit of 100. That limit has to be applied before the multiplication, because a script may set any health and the product must not overflow. The variable shown can then hold the width in pixels that is passed to blit, instead of a percentage that still has to be converted.

Two examples confirm the arithmetic. For a bar 200 pixels wide, a percent of 45 gives 200 * 45 / 100 = 90 pixels before and after; 250 is limited to 100 and gives the full 200 pixels both times, and -5 draws nothing either way. For a weapon with 90 bullets in all and 30 loaded, the count reads 60 in both versions. On a target 640 pixels wide the icon limit is 640 / 8 = 80, so all 30 icons are drawn, the first at x 392 and the last at 392 + 8 * 29 = 624.

The edge cases around the ammunition also hold. A negative bullet value passes through std::min unchanged, and the loop then does not run, just as with the conditional expression. With a player but no weapon, bullet and backup keep their stored values and neither the count nor the icons are painted. Without a player, the bars still use the stored blood and defend, and the ammunition stays hidden, because the weapon pointer is null exactly where the flag is false today.

Since the outcome is meant to be identical, tests should pin the picture down rather than the structure. Useful checks are a bar at 0, 45 and above 100 percent, the ammunition area with a loaded weapon, and the same area with an empty slot and with no main player. A magazine larger than the width limit is worth one case too, because it exercises the shared spacing. The public functions that other code calls, such as loadPictures, are not affected.

@@ -20,6 +20,21 @@
 #include "world/PictureFile.h"
 
 namespace Torvane {
+
+namespace {
+
+constexpr int ammoLeft = 392;  // the reserve count and the first bullet icon, in pixels
+constexpr int bulletStep = 8;  // from one bullet icon to the next, in pixels
+
+// The reserve count, and below it the magazine with one icon for each bullet.
+void drawAmmo(BITMAP* target, BITMAP* bulletImage, int bullet, int backup) {
+    textprintf_ex(target, font, ammoLeft, 30, makecol(255, 255, 255), -1, "%d", backup);
+    // Icons past the frame's right edge would be clipped anyway.
+    const int shown = std::min(bullet, target->w / bulletStep);
+    for (int i = 0; i < shown; ++i) draw_sprite(target, bulletImage, ammoLeft + bulletStep * i, 50);
+}
+
+}  // namespace
 
 InfoBar::~InfoBar() { releasePictures(); }
 
@@ -65,38 +80,33 @@
 }
 
 void InfoBar::drawBar(BITMAP* target, BITMAP* bar, int top, int percent) {
+    if (percent <= 0) return;
     // A script may set any health: above 100 the bar is simply full, and the product cannot overflow.
-    const int shown = std::max(0, std::min(percent, 100));
-    // Copies the left `shown` percent of the bar; e.g. a 200-wide bar at 45 shows 90 pixels, and
-    // nothing is drawn at zero or below.
-    if (shown > 0) blit(bar, target, 0, 0, 128, top, bar->w * shown / 100, bar->h);
+    const int shown = bar->w * std::min(percent, 100) / 100;
+    // Copies the left `shown` pixels of the bar; e.g. a 200-wide bar at 45 percent shows 90.
+    blit(bar, target, 0, 0, 128, top, shown, bar->h);
 }
 
 void InfoBar::draw(BITMAP* target) {
     // Without the back picture nothing of the panel is drawn.
     if (!visible || !backImage) return;
-    bool hasWeapon = false;
-    if (Player* player = Game::getInstance()->getMainPlayer()) {
+    Player* player = Game::getInstance()->getMainPlayer();
+    Weapon* weapon = player ? player->getCurrentWeapon() : nullptr;
+    if (player) {
         blood = player->getHealth();
         defend = player->getDefend();
         equipment = player->getEquipment();
-        if (Weapon* weapon = player->getCurrentWeapon()) {
-            hasWeapon = true;
-            bullet = weapon->getBulletCurrent();
-            // The reserve is the total less the magazine; e.g. 90 in all with 30 loaded gives 60.
-            backup = weapon->getBulletTotal() - weapon->getBulletCurrent();
-        }
+    }
+    if (weapon) {
+        bullet = weapon->getBulletCurrent();
+        // The reserve is the total less the magazine; e.g. 90 in all with 30 loaded gives 60.
+        backup = weapon->getBulletTotal() - bullet;
     }
     set_trans_blender(0, 0, 0, 200);
     draw_trans_sprite(target, backImage, 0, 0);
     drawBar(target, bloodImage, 52, blood);
     drawBar(target, defendImage, 70, defend);
-    if (hasWeapon) {
-        textprintf_ex(target, font, 392, 30, makecol(255, 255, 255), -1, "%d", backup);
-        // Icons past the frame's right edge would be clipped anyway.
-        int shown = bullet < target->w / 8 ? bullet : target->w / 8;
-        for (int i = 0; i < shown; ++i) draw_sprite(target, bulletImage, 392 + 8 * i, 50);
-    }
+    if (weapon) drawAmmo(target, bulletImage, bullet, backup);
     // Any other slot value shows no icon.
     BITMAP* icon = equipment == 1 ? pistolImage : equipment == 2 ? gunImage : equipment == 3 ? grenadeImage : nullptr;
     if (icon) draw_sprite(target, icon, 275, 15);
